The summary graph test cannot tell whether the bars stand in the order of the levels on some pages. With the five pupils it uses, one page expects 40, 20 and 40 per cent, and others expect two equal shares, so a chart drawn in reverse passes there. One class with boys and girls apart is not run at all. Bars are also measured by height alone, on the unchecked assumption that they share a base line. Please cover pages whose shares all differ, include that combination, check the base line, and keep the present cases as they are.

The test builds, for each group, a list of expected shares ordered by Reading score and compares it position by position with the bar heights that barsOf returns from left to right. That comparison is meant to prove two things: that each share is right, and that each share stands at the right level. The second holds only when the expected list changes if its order changes.

With the current pupils it often does not. The five Reading codes are 5, 4, 8, 4 and 8, so for everyone together the map atScore holds two pupils at 4, one at 5 and two at 8. The list want becomes 40, 20, 40, which is the same list when reversed. Class 4B has one pupil at 4 and one at 5, which gives 50 and 50, and the two girls give 50 and 50 as well.

A chart that draws its levels from highest to lowest therefore passes on those pages. The other pages, with one pupil in three against two in three, do catch a reversal, so the test is not blind overall. However, the only page with three bars is one that cannot show it, and three bars are where a mistake in ordering is most interesting.

The cure is in the data rather than in the comparison. I want a second set of pupils in which no page has two equal shares. If all the shares on a page differ by more than the comparison's tolerance allows for, any permutation of the bars puts at least one bar at a wrong height, and the existing position by position check fails.

I considered reading the level names under the bars instead. That would tie each bar to its level directly, but it depends on how the chart words its labels and where it places the text relative to the bar. I would have to guess both, and a guess of that kind makes a brittle test. Distinct shares need nothing new from the drawing.

I also considered altering the shared pupils. Other group report tests probably work out their figures from them, so a changed code there would move expectations far from this test. A local set of twelve pupils, three for each combination of class and sex, leaves the shared ones alone. Its Reading scores use only 4, 5 and 8, the values that the present case already relies on as levels of their own.

The arrangement is: girls of 4A at 4, 4, 5; boys of 4A at 4, 8, 8; girls of 4B at 4, 8, 8; boys of 4B at 5, 5, 8. Everyone together then has four pupils at 4, three at 5 and five at 8, so the expected bars are 33.3, 25 and 41.7. Reversed, the first bar would read 41.7 against an expected 33.3, which is far outside the tolerance of 0.5. Under the old data the same fault reads 40 against 40 and goes unnoticed.

The remaining pages work the same way. Class 4A gives 50, 16.7 and 33.3, and class 4B gives 16.7, 33.3 and 50. All the girls give 50, 16.7 and 33.3, all the boys 16.7, 33.3 and 50, and each class's girls or boys alone give one third against two thirds in one order or the other. Since this property is the whole point of the data, a small test of its own checks that every page has at least two levels and that neighbouring shares in sorted order are more than twice the tolerance apart. Someone who later adds a pupil and spoils the property learns it there.

The new pupils also get a result in every aspect, a result last year one code lower and a target one code higher. The graph is about this year's Reading result, so those values should not matter to it. They are there so that the school resembles the existing one, where most pupils have last year's results and targets, and so that nothing which opens the tables meets an entirely empty year.

The missing combination is one class chosen by the filter together with boys and girls apart. The two choices are made separately in the window, and the title and the heading of the page come from separate expressions in the test: the title uses the scope's filter text, and the heading appears when the sexes are apart. So the expectation for this combination follows from what is already checked for each choice on its own: a title for Class 4A above "Girls only" and then "Boys only", and the same for Class 4B. With the local pupils each of these pages has two bars of different height. With the shared pupils, the girls of 4A would be a single pupil at 100 per cent and say nothing about order.

I leave out grouping by class with the sexes apart at the same time. The test would have to assume how the two groupings combine in the title, and nothing checked so far settles that.

The other weak point is in barsOf. It returns b.height() / perUnit for every bar, and its comment says that the bars stand on 0. If one bar floated above the axis with the right height, its value would still match. I compare the bottom of each bar with the bottom of the first one, in axis units and with the same tolerance as the heights. I compare the bars with each other and not with the tick numbered 0, because the reader records where a number's text is drawn, and that point is probably a little off the tick itself. This does not prove that the common line is 0, so the comment has to say what is checked and what is still taken for granted.

To run two schools through the same checks, the loop over scopes becomes a function that takes the pupils, the scopes and a prefix for the PDF names. The prefix matters because the existing names are "summary-graph-values-" plus the scope's name, and a second school with the same scopes would overwrite the first one's files. The existing test keeps its name, its pupils, its scopes and its file names. An ASSERT that fails inside the function returns from that function, so it still ends the remaining scopes of that call, as it ends the test today.

The calculation of the shares moves out of the loop because the check on the data needs it too. It returns a map from score to share, which is ordered by score just as atScore is, so the expected order is unchanged. It also lets a failed comparison name the score instead of a bare index, which is more useful when the message is read beside the saved PDF. The tolerance gets one name because three checks now depend on it, and the demand that shares lie more than twice that far apart only makes sense if it follows the value used for the bars.

@@ -1,7 +1,9 @@
 // "Current outcome analysis graph" run from the group report window over the small school of
 // GroupReportWorld.h for Reading: each group's page, its title, and its bars read back from the
 // chart as the page draws it (the share of the group's pupils at each outcome level, worked out
-// here from the codes), for everyone, grouped by class, boys and girls apart and for one class.
+// here from the codes), for everyone, grouped by class, boys and girls apart and for one class;
+// then the same over a school of its own in which no page has two equal shares, and there for
+// one class with its boys and girls apart too.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +98,12 @@
     }
 };
 
+// How far a bar read back may be from the share it stands for, in units of the left axis.
+constexpr double kShareTolerance = 0.5;
+
 // The bars of a page's chart in order from left to right, each as the value of the left axis it
-// reaches: the scale from the axis's numbered ticks (their spacing), the bars standing on 0.
+// reaches: the scale from the axis's numbered ticks (their spacing), the bars standing on one
+// line (checked here), which is taken to be the axis's 0.
 std::vector<double> barsOf(const Page &page) {
     std::vector<double> out;
     if (page.pictures.empty()) return out;
@@ -136,13 +142,60 @@
     for (const ChartReader::Box &b : r.boxes)
         if (b.fill.rgb() == bar && b.rect.height() > 0.5) bars.push_back(b.rect);
     std::sort(bars.begin(), bars.end(), [](const QRectF &a, const QRectF &b) { return a.center().x() < b.center().x(); });
-    for (const QRectF &b : bars) out.push_back(b.height() / perUnit);
+    for (const QRectF &b : bars) {
+        EXPECT_NEAR(b.bottom() / perUnit, bars.front().bottom() / perUnit, kShareTolerance)
+            << "bar " << out.size() << " does not stand on the first bar's line";
+        out.push_back(b.height() / perUnit);
+    }
     return out;
 }
 
-TEST(SummaryGraphValues, EachGroupsSharesAtEachLevelAsWorkedOut) {
-    const std::vector<Pupil> all = pupils();
-    for (const Scope &s : windowScopes()) {
+// Twelve pupils, three of each sex in each of two classes, whose Reading scores give every page
+// of the scopes below shares that all differ: bars in any other order than the levels' are seen.
+// Every aspect has the Reading code, last year's result is one lower and the target one higher.
+std::vector<Pupil> unevenPupils() {
+    struct Row {
+        const char *surname, *forename, *cls, *sex;
+        int reading;
+    };
+    static constexpr Row rows[] = {
+        {"Ames", "Amy", "4A", "F", 4},   {"Birch", "Beth", "4A", "F", 4},  {"Clay", "Cora", "4A", "F", 5},
+        {"Dale", "Dan", "4A", "M", 4},   {"Elm", "Eli", "4A", "M", 8},     {"Frost", "Finn", "4A", "M", 8},
+        {"Gale", "Gwen", "4B", "F", 4},  {"Heath", "Holly", "4B", "F", 8}, {"Ives", "Isla", "4B", "F", 8},
+        {"Jarvis", "Jack", "4B", "M", 5}, {"Knott", "Kit", "4B", "M", 5},  {"Lowe", "Leo", "4B", "M", 8},
+    };
+    std::vector<Pupil> out;
+    for (const Row &r : rows) {
+        Pupil p{r.surname, r.forename, r.cls, r.sex};
+        p.last.fill(r.reading - 1);
+        p.result.fill(r.reading);
+        p.target.fill(r.reading + 1);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// One class chosen by the filter, its boys and girls apart.
+const std::vector<Scope> &oneClassBySexScopes() {
+    static const std::vector<Scope> scopes = {
+        {"class-4a-by-sex", false, true, "4A", "for Class 4A"},
+        {"class-4b-by-sex", false, true, "4B", "for Class 4B"},
+    };
+    return scopes;
+}
+
+// The share of a group's pupils, in per cent, at each Reading score they have, lowest first.
+std::map<int, double> sharesOf(const std::vector<const Pupil *> &group) {
+    std::map<int, double> out;
+    for (const Pupil *p : group) out[p->result[0]] += 100.0 / double(group.size());
+    return out;
+}
+
+// Runs the graph for Reading over the school of `all` in each scope and checks every page; the
+// PDFs are saved as `pdfPrefix` and the scope's name.
+void expectSharesAsWorkedOut(const std::vector<Pupil> &all, const std::vector<Scope> &scopes,
+                             const std::string &pdfPrefix) {
+    for (const Scope &s : scopes) {
         SCOPED_TRACE(s.name);
         GroupReportWorld w(synPupils(all));
         w.dispatcher().registerForm<GraphReportRequest>("TfmSummaryGraph", [&w](const GraphReportRequest &r) {
@@ -151,7 +204,7 @@
                                                                   [] { return kPrintedAt; });
             return w.saving(r, [form]() -> Report & { return form->report(); }, {});
         });
-        const std::string pdfName = std::string("summary-graph-values-") + s.name;
+        const std::string pdfName = pdfPrefix + s.name;
         const std::vector<Printed> printed = w.fromWindow(25, s, pdfName, [](groupreport::RepSpec &window) {
             const auto &nodes = window.subjectNodes();
             for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -168,13 +221,14 @@
         std::vector<std::string> order;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             SCOPED_TRACE(g);
-            std::map<int, int> atScore;
-            for (const Pupil *p : groups[g]) ++atScore[p->result[0]];
-            std::vector<double> want;
-            for (const auto &[score, n] : atScore) want.push_back(100.0 * n / double(groups[g].size()));
+            const std::map<int, double> want = sharesOf(groups[g]);
             const std::vector<double> got = barsOf(out.pages[g]);
             ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
-            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.5) << i;
+            std::size_t bar = 0;
+            for (const auto &[score, share] : want) {
+                EXPECT_NEAR(got[bar], share, kShareTolerance) << "bar " << bar << ", score " << score;
+                ++bar;
+            }
             // The page's title names the group (all pupils' sexes apart under a heading of their own).
             const std::string title = "TARLO results summary for 'Reading' " +
                                       (s.byClass ? std::string("for Class ") + groups[g].front()->cls
@@ -191,5 +245,35 @@
     }
 }
 
+TEST(SummaryGraphValues, EachGroupsSharesAtEachLevelAsWorkedOut) {
+    expectSharesAsWorkedOut(pupils(), windowScopes(), "summary-graph-values-");
+}
+
+// What the uneven school is for: on each page at least two levels, and no two shares so close
+// that one bar could pass for another.
+TEST(SummaryGraphValues, UnevenSchoolHasNoTwoEqualSharesOnAPage) {
+    const std::vector<Pupil> all = unevenPupils();
+    for (const std::vector<Scope> *scopes : {&windowScopes(), &oneClassBySexScopes()})
+        for (const Scope &s : *scopes) {
+            SCOPED_TRACE(s.name);
+            for (const auto &group : groupsOf(s, all)) {
+                std::vector<double> shares;
+                for (const auto &[score, share] : sharesOf(group)) shares.push_back(share);
+                EXPECT_GE(shares.size(), 2u);
+                std::sort(shares.begin(), shares.end());
+                for (std::size_t i = 1; i < shares.size(); ++i)
+                    EXPECT_GT(shares[i] - shares[i - 1], 2 * kShareTolerance) << testing::PrintToString(shares);
+            }
+        }
+}
+
+TEST(SummaryGraphValues, UnevenSharesStandInTheOrderOfTheLevels) {
+    expectSharesAsWorkedOut(unevenPupils(), windowScopes(), "summary-graph-uneven-");
+}
+
+TEST(SummaryGraphValues, OneClassWithBoysAndGirlsApart) {
+    expectSharesAsWorkedOut(unevenPupils(), oneClassBySexScopes(), "summary-graph-uneven-");
+}
+
 }  // namespace
 }  // namespace tarlo::reports::test
